The start-up clean-up of a settings file takes the folder's turn and the settings' lock as soon as any file in the folder is named after the settings with a dot appended. An old copy such as "launcher.ini.old", which the clean-up never removes, therefore costs a synced lock file on each run, and possibly a wait for another process. The clean-up should go that far only when it finds an unfinished write or a lock file of the settings, or when the folder cannot be read. What it removes, and what mayHoldUnfinishedWrites answers, must stay the same.

removeUnfinishedWrites protects its expensive part with one cheap look at the folder. It asks mayHoldUnfinishedWrites and returns early on a no. The comment on that check gives the reason: taking the settings' lock costs a synced write, and a folder with nothing left needs none. The intent is right, but the question behind the check is broader than the work it guards.

mayHoldUnfinishedWrites answers yes as soon as namesAfter returns any name, and namesAfter returns every name that starts with the file's name and a dot. The removal is much stricter. It passes over a name that isNewCopyOf refuses, and it passes over anything that lstat does not report as a regular file. So there are files that always open the gate and that the work behind it always leaves alone.

Take a folder with "launcher.ini" and "launcher.ini.old". Under the present lines the look gets one name, the answer is yes, and underSettingsLock runs. Once the lock is taken, removeNewCopiesOf lists the folder again and meets "launcher.ini.old", which has 16 characters where a new copy of "launcher.ini" has 19. It continues past that name, and the lock is given back with nothing done. The next run repeats all of this, because nothing ever removes the file.

The cost is more than the lock file. underSettingsLock first takes the folder's turn with processLockWait, and LockWait's built-in bound is five seconds. If another process keeps the turn, the clean-up can block its thread up to that bound for a file it would never touch. A file of this kind is also likely in practice: the updater's settings code sets an unparsable settings file aside under this same lock, probably under a name derived from the original.

The cause is that two places decide what a leftover is. The gate uses the prefix alone, while the removal uses the shape of the name and the kind of file. I want one function that classifies the folder's entries, used by both the look without a lock and the pass under it. Then the gate cannot be wider or narrower than the work by accident.

That function is leftoversOf. It returns the paths of Qt's new copies that are regular files, and a flag for a lock file of the settings. It returns nullopt where namesAfter has no listing. removeNewCopiesOf then only walks the paths, and hasWorkUnderLock asks whether there is a path, a lock file or no listing at all.

Lock files must keep counting, even when no new copy lies beside them. underSettingsLock calls judgeSettingsLock before it makes its own lock, and that call is what clears away the locks of dead writers. If the gate looked only for new copies, a killed writer's "launcher.ini.lock" would stay in place. isLockOf therefore accepts the two names that are the settings' name with ".lock" or ".lock.rmlock" appended, and no others.

The obvious alternative is to narrow mayHoldUnfinishedWrites itself. I decide against it, because its declaration promises a no only when nothing in the folder is named after the settings file with a dot appended. Callers may rely on that broad answer, and a narrower one would break the promise. So it keeps its code, and the clean-up asks its own question. Only the comment inside it has to change, because it justifies a wrong yes by one taking of the lock, and the clean-up no longer acts on that answer.

The declared relation between the two functions still holds. When mayHoldUnfinishedWrites says no, namesAfter has returned an empty list, so leftoversOf finds neither a copy nor a lock, and the lock is not taken. The clean-up now also stops early in some cases where the broad answer is yes, which the documented behaviour does not rule out.

Doubt has to count as yes, as it does today. With an unreadable folder, leftoversOf returns nullopt and hasWorkUnderLock returns true, so the clean-up goes on to try the lock and reports the outcome as before. An exception during the look also gives true, which keeps the helper noexcept. Under the lock, the same missing listing becomes an empty Leftovers through value_or, so nothing is removed, just as now.

A failed lstat is different. Today the removal skips such an entry, and isRegularFile keeps that by answering false. Using the same answer in the first look means that an unexaminable entry does not take the lock, which is consistent, since the pass under the lock would skip it too. The same goes for a directory or a link named "launcher.ini.aBcDeF". Under the present lines it brings on the lock and is then skipped, while under the new lines the clean-up returns at once if nothing else is there.

For a real leftover the result does not change. With a regular file "launcher.ini.aBcDeF", the name has 19 characters and ends in six ASCII letters, so newCopies holds one path and the lock is taken. The folder is then listed again under the lock. That second listing is essential, because a copy seen in the first look may belong to a writer that is still running and about to rename it. The paths from the first look must not be carried across, so hasWorkUnderLock returns only a bool.

The ".lock" endings now matter in three places: the name that underSettingsLock makes, the names that isWritersOwn recognises, and the names that open the gate. I give them two constants next to newCopyLetters so that these places cannot drift apart. The values are the literals used today, so the lock's path and the answers of isWritersOwn stay as they are. The description at the top of the file also has to state the narrower condition.

A test should put "launcher.ini.old" beside the settings, let another process hold the folder's turn, and check that removeUnfinishedWrites returns without using up the wait's bound and leaves the file there. Others should check that a dead writer's lock with no new copy beside it is still cleared, that a regular new copy is still removed when "launcher.ini.old" lies next to it, and that mayHoldUnfinishedWrites still answers true for "launcher.ini.old" alone. A directory with a new copy's name should survive as well.

@@ -1,9 +1,10 @@
 /*
  * Clears away the new copies that a killed write leaves beside a settings file.
- * removeUnfinishedWrites first lists the folder without a lock, and goes on only where a name
- * starts with the file's name and a dot, or the folder cannot be read. It then takes the folder's
- * turn and the settings' lock and lists again under both: Qt holds that lock while it writes, so a
- * copy found under it belongs to no running write of Qt's.
+ * removeUnfinishedWrites first lists the folder without a lock, and goes on only where it finds a
+ * new copy or a lock file of the settings, or the folder cannot be read; other files named after
+ * the settings do not count. It then takes the folder's turn and the settings' lock and lists again
+ * under both: Qt holds that lock while it writes, so a copy found under it belongs to no running
+ * write of Qt's.
  */
 #include "zel/settings/UnfinishedWrites.h"
 
@@ -31,6 +32,11 @@
 // QSaveFile names its new copy after the file with "." and six random ASCII letters appended.
 constexpr int newCopyLetters = 6;
 
+// What Qt appends to the settings file's name for the lock of a write, and for the lock under which
+// it removes a stale one.
+constexpr const char* lockEnding = ".lock";
+constexpr const char* removalLockEnding = ".lock.rmlock";
+
 // For "launcher.ini" (12 characters) a copy's name has 12 + 1 + 6 = 19: "launcher.ini.aBcDeF"
 // matches, "launcher.ini.lock" is too short, and "launcher.ini.abc123" fails on its digits.
 bool isNewCopyOf(const QString& name, const QString& settingsName)
@@ -45,8 +51,22 @@
     });
 }
 
-// The names in the settings' folder that start with the file's name and a "." (Qt's new copies and
-// lock files alike); none where the folder cannot be read.
+// For "launcher.ini" just "launcher.ini.lock" and "launcher.ini.lock.rmlock", whoever made them.
+bool isLockOf(const std::string& name, const std::string& settingsName)
+{
+    return name == settingsName + lockEnding || name == settingsName + removalLockEnding;
+}
+
+// lstat judges a link itself, not its target. False also where the entry cannot be looked at, or
+// is gone since the listing.
+bool isRegularFile(const std::string& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names in the settings' folder that start with the file's name and a "." (Qt's new copies, its
+// lock files and any other file named so); none where the folder cannot be read.
 std::optional<std::vector<std::string>> namesAfter(const QString& settingsPath)
 {
     const QFileInfo settings(settingsPath);
@@ -58,26 +78,60 @@
     return names;
 }
 
-// Qt's new copies of the settings file that a killed writer left: regular files, not links.
+// What one listing of the settings' folder shows of the file's writers, running or killed.
+struct Leftovers {
+    // The paths of Qt's new copies of the file: regular files, not links.
+    std::vector<std::string> newCopies;
+    // Whether a lock of the file is there; judgeSettingsLock tells whether its writer is gone.
+    bool lockFile = false;
+};
+
+// None where the folder cannot be read. Both the look without the lock and the removal under it go
+// by this answer, so that the lock is not taken for a file that the removal would pass over.
+std::optional<Leftovers> leftoversOf(const QString& settingsPath)
+{
+    const auto names = namesAfter(settingsPath);
+    if (!names) {
+        return std::nullopt;
+    }
+    const QFileInfo settings(settingsPath);
+    const std::string folder = QFile::encodeName(settings.absolutePath()).toStdString() + '/';
+    const std::string settingsName = QFile::encodeName(settings.fileName()).toStdString();
+    Leftovers leftovers;
+    for (const std::string& name : *names) {
+        if (isLockOf(name, settingsName)) {
+            leftovers.lockFile = true;
+        } else if (isNewCopyOf(QFile::decodeName(name.c_str()), settings.fileName()) && isRegularFile(folder + name)) {
+            leftovers.newCopies.push_back(folder + name);
+        }
+    }
+    return leftovers;
+}
+
+// Called under the settings' lock: the copies are listed anew, since one seen before the lock was
+// taken may have been a running writer's.
 void removeNewCopiesOf(const QString& settingsPath)
 {
-    const QFileInfo settings(settingsPath);
-    const auto names = namesAfter(settingsPath);
     // A folder that cannot be read counts as empty here, so nothing is removed, while
-    // mayHoldUnfinishedWrites takes the same answer as a yes.
-    for (const std::string& name : names.value_or(std::vector<std::string>())) {
-        const std::string path = QFile::encodeName(settings.absolutePath()).toStdString() + '/' + name;
-        struct stat status { };
-        // The listing also holds the lock file this process has just made; the name check passes
-        // over it. lstat judges a link itself, not its target.
-        if (!isNewCopyOf(QFile::decodeName(name.c_str()), settings.fileName()) || ::lstat(path.c_str(), &status) != 0
-            || !S_ISREG(status.st_mode)) {
-            continue;
-        }
+    // hasWorkUnderLock takes the same answer as a yes.
+    const Leftovers leftovers = leftoversOf(settingsPath).value_or(Leftovers());
+    for (const std::string& path : leftovers.newCopies) {
         logging::logInformation("Removing an unfinished write of the settings: '{}'.", path);
         if (::unlink(path.c_str()) != 0) {
             logging::logWarning("Could not remove '{}'.", path);
         }
+    }
+}
+
+// Whether the clean-up has a reason to take the settings' lock: a new copy to remove, a lock file to
+// judge, or doubt (a folder that cannot be read, a look that failed). "launcher.ini.old" is none.
+bool hasWorkUnderLock(const QString& settingsPath) noexcept
+{
+    try {
+        const auto leftovers = leftoversOf(settingsPath);
+        return !leftovers || leftovers->lockFile || !leftovers->newCopies.empty();
+    } catch (const std::exception&) {
+        return true;
     }
 }
 
@@ -108,7 +162,7 @@
         return LockFile::Taking::Held;
     }
     (void)judgeSettingsLock(settingsPath);
-    const LockFile lock(QFile::encodeName(settingsPath).toStdString() + ".lock");
+    const LockFile lock(QFile::encodeName(settingsPath).toStdString() + lockEnding);
     if (lock.taken()) {
         work();
     }
@@ -117,8 +171,9 @@
 
 void removeUnfinishedWrites(const QString& settingsPath) noexcept
 {
-    // Taking the settings' lock costs a synced write; a folder with nothing left needs none.
-    if (!mayHoldUnfinishedWrites(settingsPath)) {
+    // Taking the settings' lock costs a synced write, and its turn may cost a wait; a folder where no
+    // writer left anything needs neither, whatever else is named after the settings there.
+    if (!hasWorkUnderLock(settingsPath)) {
         return;
     }
     try {
@@ -135,7 +190,7 @@
 
 bool isWritersOwn(const std::string& name)
 {
-    if (name.ends_with(".lock") || name.ends_with(".lock.rmlock")) {
+    if (name.ends_with(lockEnding) || name.ends_with(removalLockEnding)) {
         return true;
     }
     const QString decoded = QFile::decodeName(name.c_str());
@@ -152,8 +207,9 @@
 {
     try {
         const auto names = namesAfter(settingsPath);
-        // Doubt counts as yes, since a wrong yes costs one taking of the lock and a wrong no would
-        // leave the copies. A lock file alone is enough for a yes.
+        // Doubt counts as yes, since a wrong no would leave the copies. Any name after the file's is
+        // enough for a yes, a lock file alone too; removeUnfinishedWrites looks more closely
+        // (hasWorkUnderLock) before it takes the lock.
         return !names || !names->empty();
     } catch (const std::exception&) {
         return true;
